A line whose end points lie extremely far outside the image on both axes can vanish from the picture, even though part of it crosses the visible area. `drawLine` should paint the visible part of such a line at the correct pixels for any `int` end points. Lines that already draw correctly must keep exactly the same pixels, since the graph depends on them.

In `drawLine`, the loop derives the minor coordinate from the step number as `(2 * k * minorDelta + count) / (2 * count)`, all in signed 64-bit arithmetic. `k` is counted from the line's real start, not from the image edge, so a line that starts far outside has a large `k` by the time it becomes visible. If the line is also long on the minor axis, `minorDelta` is large too, and the doubled product no longer fits. That is signed overflow, which is undefined behaviour. In practice it probably wraps to a wrong minor coordinate, which the range check then discards.

Take an 8x8 image and a line from (-2000000000, -2000000000) to (2000000000, 2000000000). Both `count` and `minorDelta` are 4000000000, and the line reaches x = 0 at `k` = 2000000000. The present expression needs 16000000000000000000 for `2 * k * minorDelta`, while the signed maximum is 9223372036854775807. With wraparound, the minor coordinate becomes -2305843008, so the pixel is skipped. With the product held unsigned, it is 8000000000000000000, which divided by `count` gives exactly 2000000000 with no remainder. The minor coordinate is then 0, and the pixel at (0, 0) is painted.

Switching the existing formula to unsigned is not enough. It would rescue this example, but `count` can reach 4294967295 when the end points span the whole `int` range, and twice the product can then exceed 64 bits as well. The undoubled product always fits, because `k` is below `count` and `minorDelta` is at most `count`. So I divide first and decide the rounding from the remainder: one more step is taken when twice the remainder is at least `count`. The remainder is smaller than `count`, so doubling it is safe. A `double` would lose low bits of a product this large, and a 128-bit integer type is not standard C++. I prefer a small helper beside `drawLine`'s other arithmetic, where the bounds it relies on can be stated.

Rounding has to stay half up, because existing pixels depend on it. For a line from (0, 0) to (4, 1), step 2 gives (4 + 4) / 8 = 1 today. The new calculation has quotient 0 and remainder 2, and twice 2 reaches 4, so the result is also 1. At step 1 both forms give 0. The dotted pen still tests the parity of the same `k`, so its pattern does not shift. The direct calls I know of in the graph layers draw vertical or horizontal lines, where `minorDelta` is 0 and the offset is 0 either way.

The tests already draw a vertical line between y = 2000000000 and -2000000000, but its zero `minorDelta` means it cannot expose the overflow. A new test should draw the long diagonal above on a small image and expect only the main diagonal to be painted, then repeat it from the smallest to the largest `int` on both axes. The second case matters because it also catches a fix that merely changes signedness. A short sloped line with a tie would pin down the rounding.

@@ -26,6 +26,20 @@
     }
 }
 
+// Distance the minor axis has moved at step k: k * delta / count rounded half up, for 0 <= k < count
+// and 0 <= delta <= count. The end points of a line may span the whole range of int, so count can
+// reach 2^32 - 1. The product then fits in 64 bits only unsigned, and twice the product does not fit
+// at all, so the rounding is decided on the remainder, which is always less than count.
+std::int64_t minorOffset(std::int64_t k, std::int64_t delta, std::int64_t count)
+{
+    const auto divisor = static_cast<std::uint64_t>(count);
+    const std::uint64_t product = static_cast<std::uint64_t>(k) * static_cast<std::uint64_t>(delta);
+    const std::uint64_t whole = product / divisor;
+    const std::uint64_t rest = product % divisor;
+    const bool roundUp = 2 * rest >= divisor;
+    return static_cast<std::int64_t>(roundUp ? whole + 1 : whole);
+}
+
 } // namespace
 
 void fillRect(QImage &image, int left, int top, int right, int bottom, QRgb colour)
@@ -47,7 +61,8 @@
 
 // Bresenham's line in closed form: at step k of the major axis the minor axis has moved by
 // k * |minor| / |major| rounded half up. Only the steps that fall inside the image are visited, so a
-// value far beyond full scale costs no more than one that is drawn.
+// value far beyond full scale costs no more than one that is drawn. The end points may be any ints:
+// the visible pixels are those of the exact line, however far outside the image it starts or ends.
 void drawLine(QImage &image, int x0, int y0, int x1, int y1, QRgb colour, Pen pen)
 {
     const std::int64_t dx = std::int64_t{x1} - x0;
@@ -71,7 +86,7 @@
     for (std::int64_t k = first; k <= last; ++k) {
         if (pen == Pen::Dotted && (k & 1))
             continue;
-        const std::int64_t minor = minorStart + minorStep * ((2 * k * minorDelta + count) / (2 * count));
+        const std::int64_t minor = minorStart + minorStep * minorOffset(k, minorDelta, count);
         if (minor < 0 || minor >= minorSize)
             continue;
         const std::int64_t major = majorStart + majorStep * k;
